With the session cookie jar switched on, HttpClient ignores libcurl's answer when it starts the cookie engine, loads the jar into a handle or reads the cookies back. A refused step goes unnoticed: the request goes out without its cookies, or an unread list passes for an empty one. Callers then see a puzzling login failure instead of the cause.

A refusal that libcurl reports in any of these steps should fail the request, in the client's configured error family, with a message that names the step and libcurl's reason but shows no cookie. A transfer that failed by itself must still report its own error.

Four libcurl calls carry the session cookies, and the present code drops the CURLcode of each. `request()` starts the engine with `CURLOPT_COOKIEFILE`, `load_cookies()` clears the handle with "ALL" and then sets one `CURLOPT_COOKIELIST` line per jar entry, and `store_cookies()` fetches `CURLINFO_COOKIELIST`. When one of these calls is refused, the code simply carries on, although a caller who set `cookies` has asked for a session that keeps them.

The read-back is the worst of the four. `list` starts as `nullptr`, so if `easy_getinfo` fails without filling it, the loop adds no element to `now`. Suppose a=1 and b=1 were sent and the call returns an error. Under the present lines `now` is empty, exactly as if the server had deleted both cookies, and the merge that follows probably erases both from the shared jar. Under the new lines the code is checked before `now` is even declared, so the exception leaves `store_cookies()` with the jar as it was.

The sending side fails more quietly. If a libcurl without cookie support answers the `CURLOPT_COOKIEFILE` call with `CURLE_UNKNOWN_OPTION`, the present lines ignore that and go on to `perform()`, so the server most likely sees an anonymous request. With the check, `request()` throws before the transfer starts, and the message reads "cannot start the cookie engine: " followed by libcurl's text for that code. That points at the cause, whereas a later 401 or login page does not.

I want one small helper that takes the code, the name of the step and the client's `ErrorFamily`. It throws `requests::RequestException` for the requests family and `TransportError` otherwise, so existing handlers for either family catch it. `http::throw_failure` looks like a candidate, but it is declared for a transfer that failed or whose coded body was cut, and it takes the `Transfer` and whether the request went out. A refused cookie option is neither of those, so I prefer a message that says plainly which step failed. A jar line contains the cookie's value, so the message names only the step and never quotes the line.

The timing of the read-back needs care. `store_cookies()` runs before the failure checks on purpose, so that cookies set along the way survive a request that then throws. If it threw straight out of `request()`, its error would replace a sink's exception or a time-out that the caller needs to see. I therefore catch whatever it throws in a `std::exception_ptr` and rethrow it only after the block that reports the transfer's own failure. A time-out combined with a failed read-back thus still surfaces as the time-out, and a `std::bad_alloc` from copying the lines no longer hides it either.

The remaining question is whether a good reply should be thrown away because its cookies could not be read. Leaving the jar alone and returning the reply would be gentler, but a login would then appear to succeed while its session cookie is lost, which is the same silent failure again. I choose to throw. The cost is that the server has already handled the request by then, so a retry policy that repeats every `TransportError` could send a POST twice; how callers treat that still has to be checked.

Resources stay sound on the new paths. In `store_cookies()` the list gets its `CurlSlist` owner before the code is judged, so anything libcurl did hand over is freed. In `load_cookies()` the `lock_guard` unlocks `cookie_mutex_` when a line is refused. When a cookie step is what fails the request, the handle is not returned to the pool but destroyed with the local variable, which suits a handle whose cookie state is unknown.

One limit remains: a null list returned with `CURLE_OK` still counts as no cookies, because that is also what an empty engine gives. A test would need a way to make the library calls fail. It should pin that a refused engine start throws the right kind for both families before anything is sent, that a refused read-back leaves the jar unchanged, that a simultaneous transfer error wins, and that no cookie value appears in the message.

@@ -20,6 +20,19 @@
 #include "support/cancellation.hpp"
 
 namespace zanth_tessel::net {
+
+namespace {
+
+// Throws when libcurl refused a step of the cookie handling, in the family of exception kinds the
+// client reports. `step` completes "cannot ..."; it must not quote a cookie.
+void require_cookie_step(CURLcode code, const char* step, ErrorFamily errors) {
+    if (code == CURLE_OK) return;
+    const std::string message = std::string("cannot ") + step + ": " + curl_library().easy_strerror(code);
+    if (errors == ErrorFamily::requests) throw requests::RequestException(message);
+    throw TransportError(message);
+}
+
+}  // namespace
 
 // The comparison is exact and stored names are lower-case, so "Content-Type" finds nothing while
 // "content-type" does. An absent header and an empty one look alike.
@@ -75,9 +88,13 @@
     CURL* curl = static_cast<CURL*>(handle);
     // Erases what the handle still holds from earlier requests, so that only the shared jar's
     // cookies are sent.
-    curl_library().easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
+    require_cookie_step(curl_library().easy_setopt(curl, CURLOPT_COOKIELIST, "ALL"),
+                        "clear the handle's cookies", options_.errors);
     std::lock_guard lock(cookie_mutex_);
-    for (const auto& line : cookie_jar_) curl_library().easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+    // A refused line is not named in the error, as it holds the cookie's value.
+    for (const auto& line : cookie_jar_)
+        require_cookie_step(curl_library().easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str()),
+                            "load the session's cookies", options_.errors);
     // The copy is made while the lock is held. It is the baseline store_cookies() compares with,
     // so it must match what was loaded.
     return cookie_jar_;
@@ -89,10 +106,13 @@
 void HttpClient::store_cookies(void* handle, const std::vector<std::string>& sent) {
     CURL* curl = static_cast<CURL*>(handle);
     curl_slist* list = nullptr;
-    curl_library().easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
+    const CURLcode code = curl_library().easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
     // libcurl hands this list over to the caller; owning it at once frees it even if copying the
     // lines throws.
     const CurlSlist owned(list);
+    // A list that could not be read looks like an empty one, and the merge below would take every
+    // cookie sent for a deleted one.
+    require_cookie_step(code, "read back the session's cookies", options_.errors);
     std::vector<std::string> now;
     for (curl_slist* item = list; item; item = item->next) now.emplace_back(item->data);
 
@@ -148,7 +168,9 @@
 
     std::vector<std::string> sent_cookies;
     if (options_.cookies) {
-        curl_library().easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the engine, without a file
+        // The engine, without a file.
+        require_cookie_step(curl_library().easy_setopt(curl, CURLOPT_COOKIEFILE, ""),
+                            "start the cookie engine", options_.errors);
         sent_cookies = load_cookies(curl);
     }
     CURLcode code = handle->perform(transfer);
@@ -158,7 +180,15 @@
     curl_library().easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
     // Done before the failure checks, so cookies set along the way survive even when the request
     // then throws.
-    if (options_.cookies) store_cookies(curl, sent_cookies);
+    // A failure to store them is kept for later, so that it never hides the transfer's own.
+    std::exception_ptr cookie_failure;
+    if (options_.cookies) {
+        try {
+            store_cookies(curl, sent_cookies);
+        } catch (...) {
+            cookie_failure = std::current_exception();
+        }
+    }
     // A 101 that ended the transfer without a byte after it is as final as one with a stream.
     if (!transfer.cancelled && transfer.head.informational()) transfer.informational_final = true;
     bool coding_cut = !transfer.informational_final && http::finish_sink(code, transfer, request);
@@ -174,6 +204,9 @@
         if (transfer.failure) std::rethrow_exception(transfer.failure);
         http::throw_failure(code, transfer, request, requests_family, request_size > 0 || transfer.idle_expired);
     }
+    // The transfer went well, but the session would silently go on without this reply's cookies.
+    // The handle is not released, as the state of its cookies is unknown.
+    if (cookie_failure) std::rethrow_exception(cookie_failure);
     HttpResponse response = http::head_of(transfer);
     response.body = std::move(transfer.body);
     response.headers = std::move(transfer.headers);
